The ComHidPort tests exercise one direction at a time: either input reports arrive or written bytes leave. The port's single task serves both, yet no test shows that a busy input side leaves the outgoing bytes intact, or the other way round. Please add coverage for traffic in both directions at once, checking that the bytes on each side come through complete and in order, however the outgoing ones are split into reports. The existing tests that reassemble the sent payload should share one way of doing it with the new coverage, and their checks must stay as strict.

The port carries a byte stream both ways over one thread. That thread moves input reports into the receive ring and the send ring into output reports, taking a limited burst of input before the send side gets its turn. A mistake in how those turns alternate could drop, repeat or reorder bytes on one side only while the other side is busy. The identity exchange is a good picture of the present style: it sends the request, waits for two reports, and only then builds the reply stream. The two directions never overlap there, so such a mistake would go unnoticed.

What I want is a test in which the owner pushes input, writes and reads in the same loop while the task runs. For the incoming side the tools are there: the empty report pushed behind the others shows when the task has taken everything, and ReadAll drains the ring. For the outgoing side there is no shared tool. The ring capacity test and the identity test each have their own loop that takes the payload out of the written reports, starting at byte 3 and using byte 2 as the count. A third copy would be one too many.

So I add a helper, SentBytes, which joins the payload of the reports a unit has received. The two loops differ in one respect only: the capacity test starts at report 1 to skip its marker, while the identity test starts at report 0. A parameter with a default of 0 covers both. For the identity request, reports counting 59 and 17 bytes give 76 bytes under the present loop and the same 76 under the helper, so the size check and the two byte checks see what they see today. For the capacity test, passing 1 leaves out the single 0xA5 byte, and the comparison with the first 9999 bytes of big is unchanged.

The new test compares the joined payload and not the individual reports. Where the boundaries fall depends on how much the task finds in the send ring when it looks, and that varies with scheduling. A check on the number of reports would therefore be fragile, and WaitWritten with a fixed count does not suit this case either. I wait until the joined payload has reached the expected length and then compare all of it. Duplicated bytes would reach that length early, but the comparison would then show wrong content.

The amounts need care, because the receive ring drops what does not fit and Write refuses what does not fit. With 100 rounds of 62 incoming bytes, 6200 bytes arrive in total. Writes of 1 to 100 bytes add up to 5050. Both totals are below the 9999 bytes a ring can hold, so the test passes even if the task does not run at all until the loop has ended. No sleep or pacing is needed.

In round 0 the unit gets a report with the payload 0 to 61, and the port is given the single byte 0. In round 59 the payload starts at 59, and the write is 60 bytes long, one more than the 59 that an output report carries, so it cannot travel in one report. The outgoing values repeat every 251 bytes and the incoming payload starts one higher in each round, so a lost or swapped report on either side shifts the sequence and shows in the comparison.

Reading inside the loop matters as well. ReadAll stops when the ring is empty for the moment, which would normally lose bytes still on their way. Here each partial result is appended to got, and a last read after AllTaken collects the remainder. The owner thus empties the receive ring while the task may be filling it, and fills the send ring while the task may be emptying it.

The overlap itself cannot be forced from outside, since the scheduler decides how the two threads interleave. A hundred rounds make it very likely, and a correct port passes under any interleaving. Only the tests change, so nothing in the program behaves differently.

@@ -50,6 +50,17 @@
     // a test expects to read.
     unit.PushInput(InputReport(65, 0));
     return WaitFor([&] { return unit.PendingInput() == 0; });
+}
+
+// The payload of the output reports the unit got, joined in order, from report `first` on. Takes
+// only as many bytes as byte 2 counts, so the zero fill stays out.
+std::vector<uint8_t> SentBytes(const FakeHidBackend::Unit& unit, size_t first = 0)
+{
+    std::vector<uint8_t> out;
+    const auto written = unit.Written();
+    for (size_t n = first; n < written.size(); ++n)
+        out.insert(out.end(), written[n].begin() + 3, written[n].begin() + 3 + written[n][2]);
+    return out;
 }
 
 // The bytes in the receive ring.
@@ -166,13 +177,8 @@
     // all.
     const size_t reports = (9999 + 58) / 59;
     ASSERT_TRUE(unit->WaitWritten(1 + reports, 5000));
-    std::vector<uint8_t> sent;
-    const auto written = unit->Written();
-    // Starts at 1 to skip the marker's report, and takes only as many bytes as byte 2 counts, so
-    // the zero fill stays out.
-    for (size_t n = 1; n < written.size(); ++n)
-        sent.insert(sent.end(), written[n].begin() + 3, written[n].begin() + 3 + written[n][2]);
-    EXPECT_EQ(sent, std::vector<uint8_t>(big.begin(), big.begin() + 9999));
+    // Starts at 1 to skip the marker's report.
+    EXPECT_EQ(SentBytes(*unit, 1), std::vector<uint8_t>(big.begin(), big.begin() + 9999));
 }
 
 // A write enters the ring whole or not at all, also where it wraps past the end of the array.
@@ -251,6 +257,36 @@
     EXPECT_EQ(got[9998], 161 + 16);   // byte 16 of report 161
 }
 
+TEST(ComHidPort, BothDirectionsAtOnceKeepTheirBytes)
+{
+    FakeHidBackend hid;
+    auto unit = hid.AddUnit("/dev/hidraw0", VENDOR, CAPS_65);
+    ComHidPort port(hid);
+    ASSERT_TRUE(port.Open("/dev/hidraw0"));
+
+    // 6200 bytes arrive and 5050 leave: neither ring can fill up, however far the task lags.
+    std::vector<uint8_t> arriving, leaving, got;
+    for (int round = 0; round < 100; ++round) {
+        const auto report = InputReport(65, 62, static_cast<uint8_t>(round));
+        unit->PushInput(report);
+        arriving.insert(arriving.end(), report.begin() + 3, report.end());
+        // Writes of 1 to 100 bytes, so some fit one output report and some do not.
+        const size_t start = leaving.size();
+        for (int i = 0; i <= round; ++i)
+            leaving.push_back(static_cast<uint8_t>(leaving.size() % 251));
+        ASSERT_TRUE(port.Write(&leaving[start], round + 1));
+        const auto part = ReadAll(port);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(AllTaken(*unit));
+    const auto rest = ReadAll(port);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, arriving);
+    // How the writes fall into reports depends on the task's timing, so only the joined bytes count.
+    ASSERT_TRUE(WaitFor([&] { return SentBytes(*unit).size() >= leaving.size(); }));
+    EXPECT_EQ(SentBytes(*unit), leaving);
+}
+
 TEST(ComHidPort, WriteWatchdogFailsThePort)
 {
     // Stalls are measured on the manual clock: 400 ms must pass and 600 ms must fail, so the limit
@@ -374,9 +410,7 @@
     ASSERT_TRUE(port.SendIdentityRequest());
     // The 76 bytes of the request take two reports, 59 bytes and 17.
     ASSERT_TRUE(unit->WaitWritten(2, 2000));
-    std::vector<uint8_t> request;
-    for (const auto& r : unit->Written())
-        request.insert(request.end(), r.begin() + 3, r.begin() + 3 + r[2]);
+    const auto request = SentBytes(*unit);
     ASSERT_EQ(request.size(), 76u);
     EXPECT_EQ(request[6], 0x18);
     EXPECT_EQ(request[75], 0xF7);
